The two audio thread tests say too little when something goes wrong. Setup calls such as setting the DSP buffer size, the output or the rolloff callback can fail unnoticed, as can playing and editing channels, closing the system and choosing the dummy audio driver. The wait for the DSP clock also gives up silently after its deadline. Failures of these calls should be reported where they happen, with the kit's own error text and, in the loop, the pass number. A channel that has simply played to its end must not count as a failure.

Both tests drive the kit through calls that answer a result code, but they look at only some of those codes. In the mixer thread test, Init, CreateSoundFromPCM, StartMixerThread and ReleaseSound are compared with kAudioKitOK, while SetDSPBufferSize, Set3DRolloffCallback, Close and the channel calls in the loop are made and forgotten. The device test ignores SetOutput, SetDSPBufferSize, Close and the return value of setenv in the same way.

The consequence is that a failure shows up far from its cause, or not at all. If SetVolume answers kAudioKitInvalidParameter (37) on one of the 200 passes, the present loop carries on and nothing in it fails. If SetDSPBufferSize(256, 4) is refused, the test goes on with whatever length the system has, and with the default of 1024 even the later checks on the clock would pass. The loop exists to edit channels while another thread mixes, so it should at least notice when an edit is refused.

WaitForClock has a related problem. It returns void, so leaving the loop because the clock arrived and leaving it because 20 seconds passed look the same to the caller. Take a clock stuck at 256 with a target of 2048. Today the function returns after the deadline and says nothing, and the caller has to infer the timeout from its own comparison. With an AssertionResult as return type, the wait itself fails and says that the DSP clock stands at 256 after 20 seconds, short of 2048. If the clock reaches 2048 in time, the function succeeds and the test goes on as before.

For the result codes I want one small helper, IsOK, that turns a code into an AssertionResult. The alternative is to keep ASSERT_EQ against kAudioKitOK and stream extra text at each call. That would mean storing each code in a variable first, because the message needs the same value as the comparison. AudioKitErrorString already supplies a text for each code the kit knows and "Unknown error." for the rest, so the helper only has to combine the number with that text. If Init answers 60, the present assertion prints the bare number beside the expected value, whereas the new one prints that the kit answers 60, followed by the kit's text for it.

The channel calls cannot simply demand kAudioKitOK. The sound is a sine of 2000 frames at 44100 Hz, roughly 45 milliseconds, and it is created without a loop flag. The mixer thread runs while the main thread edits, so if the main thread is held up for long enough between PlaySound and SetVolume, a playing channel can reach its end. The kit documents that a channel that ended answers kAudioKitInvalidHandle (36) to every later call. A strict check would therefore fail now and then on a busy machine, without any fault in the kit.

Accepting 36 everywhere would be too loose, though, because a kit that always handed out dead handles would pass. The loop starts every third channel paused, and a paused channel does not advance, so it cannot play to its end. Stealing happens when a new sound is played, and only the main thread does that here, so it cannot fall between the play and the edits of the same pass. IsOK therefore takes a second argument, which the loop sets to !paused. On pass 0, SetVolume answering 36 is a failure; on pass 1 the same answer is accepted. Any other error code fails on both passes.

PlaySound itself gets no such allowance. With 8 channels and 200 plays the channels will probably fill up, but every play uses the default priority, and the kit steals a channel at or below the new one's importance. Equal priority is enough for that, so I expect kAudioKitOK on every pass.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, and I do the same for the wait in both tests. Returning early there would skip StopMixerThread and Close and leave the shutdown to the destructor. A SCOPED_TRACE with the pass number tells which of the 200 passes a failure belongs to. During setup ASSERT_TRUE is right, since nothing after a refused buffer size or output would mean much. I leave Update and StopMixerThread as they are, because I still have to check whether they answer a result code at all.

The setenv call deserves a check of its own. It returns 0 on success, and if it failed, SDL would choose its driver without the dummy setting and might open a real device on the host. The test would then be about something other than what its name says, so it should stop before Init, with a message that gives the reason.

No existing check is lost. The comparisons with kAudioKitOK that move to IsOK demand the same value as before, and the EXPECT_GE on the clock after the device wait stays beside the new check. The comment in WaitForClock has to change, because it says that the caller's own check is what fails after the deadline. To confirm the messages, it is enough to ask locally for a clock value that cannot be reached in time, or to inject a failure code for Init or PlaySound.

@@ -14,13 +14,26 @@
 
 namespace
 {
-void WaitForClock(AudioKitSystem& system, uint64_t frames)
+// Reports a failed call with the kit's own text for its code. With may_have_ended, the answer for
+// a channel that has already played to its end passes too.
+testing::AssertionResult IsOK(int result, bool may_have_ended = false)
+{
+    if (result == kAudioKitOK || (may_have_ended && result == kAudioKitInvalidHandle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kit answers " << result << ": " << AudioKitErrorString(result);
+}
+
+testing::AssertionResult WaitForClock(AudioKitSystem& system, uint64_t frames)
 {
     // The deadline keeps a clock that never moves from hanging the run: after 20 seconds the loop
-    // gives up and the caller's own check of the clock fails.
+    // gives up and the result tells how far the clock came.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (system.GetDSPClock() < frames && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t clock = system.GetDSPClock();
+    if (clock >= frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the DSP clock stands at " << clock << " after 20 seconds, short of " << frames;
 }
 
 float Rolloff(AudioKitChannelHandle channel, float distance, void* user)
@@ -37,28 +50,32 @@
 TEST(AudioKitMixerThread, MixesInBlocksWhileTheMainThreadEditsChannels)
 {
     AudioKitSystem system;
-    system.SetDSPBufferSize(256, 4);
-    ASSERT_EQ(system.Init(8), kAudioKitOK);
-    system.Set3DRolloffCallback(&Rolloff, &system);
+    ASSERT_TRUE(IsOK(system.SetDSPBufferSize(256, 4)));
+    ASSERT_TRUE(IsOK(system.Init(8)));
+    ASSERT_TRUE(IsOK(system.Set3DRolloffCallback(&Rolloff, &system)));
     AudioKitSound* sound = nullptr;
-    ASSERT_EQ(system.CreateSoundFromPCM(MakeSine(2000, 0.3f, 440.0f), kAudioKitMode3D, &sound), kAudioKitOK);
-    ASSERT_EQ(system.StartMixerThread(), kAudioKitOK);
+    ASSERT_TRUE(IsOK(system.CreateSoundFromPCM(MakeSine(2000, 0.3f, 440.0f), kAudioKitMode3D, &sound)));
+    ASSERT_TRUE(IsOK(system.StartMixerThread()));
     // Only its address matters, as the non-null mark that Rolloff looks for.
     int owner = 0;
     for (int i = 0; i < 200; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        // The mixer thread may play a running channel to its end between two of these calls; a
+        // paused one does not advance, so its handle has to stay good.
+        const bool paused = i % 3 == 0;
         AudioKitChannelHandle c;
-        system.PlaySound(sound, i % 3 == 0, &c);
-        system.SetUserData(c, &owner);
+        EXPECT_TRUE(IsOK(system.PlaySound(sound, paused, &c)));
+        EXPECT_TRUE(IsOK(system.SetUserData(c, &owner), !paused));
         const AudioKitVector p{float(i % 7), 0, 0};
-        system.Set3DAttributes(c, &p, nullptr);
-        system.SetVolume(c, 0.5f);
+        EXPECT_TRUE(IsOK(system.Set3DAttributes(c, &p, nullptr), !paused));
+        EXPECT_TRUE(IsOK(system.SetVolume(c, 0.5f), !paused));
         system.Update();
         if (i % 5 == 0)
-            system.Stop(c);
+            EXPECT_TRUE(IsOK(system.Stop(c), !paused));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    WaitForClock(system, 2048);
+    EXPECT_TRUE(WaitForClock(system, 2048));
     system.StopMixerThread();
     // Read after the stop, so that no further block can land between this value and the second
     // reading below.
@@ -67,24 +84,24 @@
     EXPECT_EQ(clock % 256, 0u) << "the thread mixes whole DSP buffers";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(system.GetDSPClock(), clock) << "stopped for good";
-    EXPECT_EQ(system.ReleaseSound(sound), kAudioKitOK);
-    system.Close();
+    EXPECT_TRUE(IsOK(system.ReleaseSound(sound)));
+    EXPECT_TRUE(IsOK(system.Close()));
 }
 
 TEST(AudioKitDeviceOutput, OpensUnderTheDummyDriverPullsBlocksAndCloses)
 {
     // SDL chooses its driver from this variable when audio is opened, so it has to be set before
     // Init.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "without it the host's own device may be opened";
     AudioKitSystem system;
-    system.SetOutput(CreateAudioKitDeviceOutput());
-    system.SetDSPBufferSize(512, 4);
-    ASSERT_EQ(system.Init(8), kAudioKitOK);
+    ASSERT_TRUE(IsOK(system.SetOutput(CreateAudioKitDeviceOutput())));
+    ASSERT_TRUE(IsOK(system.SetDSPBufferSize(512, 4)));
+    ASSERT_TRUE(IsOK(system.Init(8)));
     EXPECT_EQ(system.Step(10), kAudioKitBadCommand) << "a pulling device is not stepped";
     EXPECT_EQ(system.StartMixerThread(), kAudioKitBadCommand);
-    WaitForClock(system, 4 * 512);
+    EXPECT_TRUE(WaitForClock(system, 4 * 512));
     EXPECT_GE(system.GetDSPClock(), 4u * 512u);
-    system.Close();
+    EXPECT_TRUE(IsOK(system.Close()));
     const uint64_t clock = system.GetDSPClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(system.GetDSPClock(), clock) << "no more pulls after closing";
